The tests of the pop-up queue cover how a text is converted and the order in which boxes come up. They say nothing about pop-ups whose HTML the caller builds, about asking whether a title is still queued, or about discarding the queue. The last two matter most while a box is on screen, and the test presenter can only queue one fixed pop-up at that moment. We want these behaviours pinned down, both with a box open and after it closes, so that a slip in the queue's bookkeeping fails a test instead of losing or repeating an operator's message.

The pop-up queue has a delicate moment: a message box runs its own event loop, so the rest of the program can touch the queue while the first pop-up is still on screen. The test presenter `apresentadorQueEnfileira` imitates that moment by overriding `mensagem`, but what it does there is fixed. It holds a `filaPopup*` called `fila`, and when `caixas` is empty it queues a pop-up titled "C" with the text "terceiro". That serves `ordemDeChegada` and nothing else.

`filaPopup` promises more than that. `contem` answers true for a title that waits or is on screen, and the title leaves the queue when its box is closed. `descartar` drops what waits but leaves the pop-up on screen in place until its box closes. `enfileirarHtml` stores the title and the HTML as given. The first two promises are about the state during a box, which is exactly what the present presenter gives no general way to look at.

The obvious extension is a second and a third presenter class, each with its own hard-coded action. I prefer to make the existing one general: it gets a `std::function<void()>` member, `naCaixa`, and calls it where it used to queue "C". Each test then states its own action next to its own expectations, and the `fila` pointer goes away because the lambda captures the queue. The new class name, `apresentadorComCaixaAberta`, says what it offers rather than what one test did with it.

The base recorder already has an `enquantoAberta` hook, tied to a title in `reter`. I leave it alone because it keeps a box up in that box's own loop, and this test program starts with `QTEST_GUILESS_MAIN`, so anything that might need a real widget is a poor fit. It also works only once, whereas one of the new tests has to look at the queue during both of its boxes. A plain callback before the box is recorded needs no window at all.

The position of the call matters. `naCaixa` runs after `titulo` and `texto` have been copied and before `apresentadorGravador::mensagem` is called. The copies protect the presenter if the action changes the lists that the references may point into, which is a more serious concern now that an action can discard pop-ups and not just add one. Because recording comes afterwards, `a.caixas` holds only the earlier boxes while the action runs, so `a.caixas.isEmpty()` means "this is the first box". I state that in the class comment, since the tests depend on it.

`ordemDeChegada` must keep its meaning. Under the present lines, "A" and an untitled pop-up are queued, the first box opens with `caixas` empty, "C" is queued, and three boxes are expected with "C" last. With the new lines the lambda checks the same condition and queues the same title and text at the same point. The three boxes, their titles and the check for "terceiro" are therefore expected exactly as before.

For `contem` and `tamanho` I queue "A" and "B" and look at the queue during each box. In the first box `contem("A")` must be true and `tamanho()` must be 2, because the pop-up on screen still counts. In the second box `contem("A")` must be false, `contem("B")` must be true and the size must be 1. After the run "B" is gone as well and the size is 0. An implementation that removed the entry before showing it would fail in the first box, and one that removed entries only at the end of the run would fail in the second.

For `descartar` I queue "A", "B" and "C" and discard during the first box. The queue must then hold just "A", with a single text beside it, since titles and texts are parallel lists. The same action then queues "D". The run must show two boxes, "A" and then "D", and the second must contain "quarto". If discarding also removed the entry on screen, closing box "A" would probably take "D" out in its place, and the operator would never see that message.

The same test goes one step further once the run is over. It queues "E", discards, and expects an empty queue. The header keeps an `m_mostrando` flag that says the first pop-up is on screen. If that flag stayed set after the last box closed, `descartar` would wrongly spare "E". This also covers discarding with no box open, so a separate test for it would add little.

`enfileirarHtml` needs no presenter. I queue a normal pop-up first and then the HTML `<table><tr><td>1^2|3</td></tr></table>` under the title "Layout". The existing conversion test turns "um^dois|três" into "um dois<br>três" inside a font tag, so the "^" and "|" in my input would show at once if the wrong path were taken. The stored text must equal the input exactly, and having an ordinary pop-up in front checks that both ways of queuing share one order.

One detail of Qt Test deserves care. `QCOMPARE` and `QVERIFY` inside a lambda return from the lambda on failure, not from the test function. The failure is still recorded, but the run goes on, so every test that uses such checks also verifies the number of boxes after `mostrar`. Without that, a queue that showed nothing would skip the lambda and pass. I leave a call to `mostrar` from inside an open box untested, because the header does not spell out what that nested call does.

@@ -3,24 +3,26 @@
 #include <QTextDocument>
 #include <QVariant>
 #include <QtTest>
+#include <functional>
 
 #include "apresentadorgravador.h"
 #include "ui/main/filapopup.h"
 #include "ui/main/registromensagens.h"
 
 namespace {
-// A presenter that queues one more pop-up while the first box is open.
-class apresentadorQueEnfileira : public apresentadorGravador
+// A presenter that runs `naCaixa` while each box is open, before the box is recorded: there
+// `caixas` holds only the boxes that came before it.
+class apresentadorComCaixaAberta : public apresentadorGravador
 {
 public:
-    filaPopup* fila = nullptr;
+    std::function<void()> naCaixa;
     QMessageBox::StandardButton mensagem(QMessageBox::Icon i, QWidget* p, const QString& t,
                                          const QString& x, QMessageBox::StandardButtons b,
                                          QMessageBox::StandardButton d) override
     {
         const QString titulo = t, texto = x;  // a box keeps its own texts, as QMessageBox does
-        if (caixas.isEmpty())
-            fila->enfileirar(QStringLiteral("C"), QStringLiteral("terceiro"));
+        if (naCaixa)
+            naCaixa();
         return apresentadorGravador::mensagem(i, p, titulo, texto, b, d);
     }
 };
@@ -76,6 +78,18 @@
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
     }
 
+    // HTML built by the caller is stored as given: no "^" or "|" replaced, no font added.
+    void htmlComoDado()
+    {
+        const QString html = QStringLiteral("<table><tr><td>1^2|3</td></tr></table>");
+        filaPopup f;
+        f.enfileirar(QStringLiteral("Pop-up"), QStringLiteral("um"));
+        f.enfileirarHtml(QStringLiteral("Layout"), html);
+        QCOMPARE(f.titulos(), (QStringList{"Pop-up", "Layout"}));
+        QCOMPARE(f.textos().size(), 2);
+        QCOMPARE(f.textos().at(1), html);
+    }
+
     void textoDoPopup()
     {
         filaPopup f;
@@ -88,8 +102,11 @@
     void ordemDeChegada()
     {
         filaPopup f;
-        apresentadorQueEnfileira a;
-        a.fila = &f;
+        apresentadorComCaixaAberta a;
+        a.naCaixa = [&] {
+            if (a.caixas.isEmpty())
+                f.enfileirar(QStringLiteral("C"), QStringLiteral("terceiro"));
+        };
         f.enfileirar(QStringLiteral("A"), QStringLiteral("primeiro"));
         f.enfileirar(QString(), QString());  // an empty pop-up is still shown
         f.mostrar(a, nullptr);
@@ -101,6 +118,53 @@
         QCOMPARE(a.caixas.at(2).titulo, QStringLiteral("C"));
         QVERIFY(a.caixas.at(2).texto.contains(QStringLiteral("terceiro")));
     }
+
+    // A title is in the queue from its arrival until its box is closed.
+    void tituloFicaAteFechar()
+    {
+        filaPopup f;
+        apresentadorComCaixaAberta a;
+        a.naCaixa = [&] {
+            const bool primeira = a.caixas.isEmpty();
+            QCOMPARE(f.contem(QStringLiteral("A")), primeira);
+            QVERIFY(f.contem(QStringLiteral("B")));
+            QCOMPARE(f.tamanho(), primeira ? 2 : 1);
+        };
+        f.enfileirar(QStringLiteral("A"), QStringLiteral("primeiro"));
+        f.enfileirar(QStringLiteral("B"), QStringLiteral("segundo"));
+        f.mostrar(a, nullptr);
+        QCOMPARE(a.caixas.size(), 2);
+        QVERIFY(!f.contem(QStringLiteral("B")));
+        QCOMPARE(f.tamanho(), 0);
+    }
+
+    // Discarding spares the box on screen until it is closed; one queued afterwards still comes.
+    void descartarPoupaACaixaAberta()
+    {
+        filaPopup f;
+        apresentadorComCaixaAberta a;
+        a.naCaixa = [&] {
+            if (!a.caixas.isEmpty())
+                return;
+            f.descartar();
+            QCOMPARE(f.titulos(), QStringList{"A"});
+            QCOMPARE(f.textos().size(), 1);
+            f.enfileirar(QStringLiteral("D"), QStringLiteral("quarto"));
+        };
+        f.enfileirar(QStringLiteral("A"), QStringLiteral("primeiro"));
+        f.enfileirar(QStringLiteral("B"), QStringLiteral("segundo"));
+        f.enfileirar(QStringLiteral("C"), QStringLiteral("terceiro"));
+        f.mostrar(a, nullptr);
+        QVERIFY(f.vazia());
+        QCOMPARE(a.caixas.size(), 2);
+        QCOMPARE(a.caixas.at(0).titulo, QStringLiteral("A"));
+        QCOMPARE(a.caixas.at(1).titulo, QStringLiteral("D"));
+        QVERIFY(a.caixas.at(1).texto.contains(QStringLiteral("quarto")));
+        // With no box open any more, nothing is spared.
+        f.enfileirar(QStringLiteral("E"), QStringLiteral("quinto"));
+        f.descartar();
+        QVERIFY(f.vazia());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMensagens)
